A test that uses OpenGate can hang without explanation. If the test waits for the very thread whose opening the gate holds, it never reaches release(), and the gate keeps that opening blocked for as long as the test program runs. Nothing says which file or folder is stuck.

The gate should put a bound on this. If held openings are still not released two minutes after the first one was held, the gate should let them go on and end the test program with a fatal message that gives the first one's path. Tests that release the gate in time must behave as before.

The watch() thread keeps the descriptors of other threads' openings in m_held and answers them when it sees m_released. Between events it sleeps in poll() with a timeout of -1, which means no timeout at all. The gate therefore relies entirely on the test to call release(). While nobody does, each opener stays blocked in the kernel and watch() has no reason to wake up.

That is a problem when the code under test makes the main thread wait for a worker whose opening is held. The main thread is the one that would call release(), so the two wait for each other. The header says that an opening by the creating thread is let through so that such a test fails instead of hanging, but that covers only a direct opening. Waiting for another thread's opening gets no such protection. The tests I know of wait for gate.held() to reach a value and then carry on, so a blocking wait in the code they exercise would leave them stuck with no hint of the path involved.

The natural place for a bound is watch() itself, because it is the thread that stays free while the others are blocked. A timer in the main thread's event loop would not help, since that loop is what stops running in this situation. A second thread would work, but it would have to share the state of m_held for no benefit, when poll() already accepts a timeout. The deadline can be a local variable of watch(), because only that function needs it, so the class keeps its present members.

One deadline is enough for all held openings. m_held only grows until it is cleared as a whole, so its first entry is always the oldest. I set the deadline when the first opening is held and leave it alone when more arrive. When m_released is seen, the held openings are answered and the deadline is reset, so the thread goes back to waiting without a timeout.

Suppose one opening is held at second 0 and another at second 30, and release() is never called. Today every poll() gets -1, and both openers stay blocked. With the bound, the first wait gets about 120000 milliseconds, and the wait after the second opening gets about 90000. At second 120 poll() returns 0, neither revents field has POLLIN, and the loop returns to its top, where the passed deadline is noticed. If release() comes at second 5 instead, the eventfd wakes the thread, both branches of the story end as they do now, and the next timeout is -1 again.

The timeout needs care in two ways. The remaining time is rounded up to whole milliseconds, because rounding down would give 0 during the last fraction of a millisecond and make the loop spin. It is also clamped at 0, because the deadline can pass between the check and the calculation, and a negative value would make poll() wait forever. The check for the deadline comes after the ones for m_released and m_ending, so a release that has already been seen takes precedence over the limit.

When the limit is reached, a warning alone would be too weak: the blocked wait would finish, and the test might pass after two slow minutes. qFatal() makes it a failure. I answer the held openings before calling it, so that no thread is still waiting for the gate while the program aborts. The path has to be read before that, because answering closes the descriptor. Reading the link under /proc/self/fd does not open the file, so the gate cannot trigger an event that it would then have to answer itself.

Two minutes should be far more than any test holds an opening on purpose, though it still has to be checked that none does so for longer. Someone who pauses a test in a debugger with an opening held can also run into the limit, which I accept. A test of the limit would need a child process, since the program aborts, and should pin down the path in the message. The existing tests that release the gate should cover the ordinary case.

@@ -2,11 +2,17 @@
  * Holds openings of a folder through fanotify permission events, which a thread of its own
  * answers. The constructor sets up the descriptor and starts watch(). watch() lets the creating
  * thread's openings through and keeps the others' descriptors under the mutex until release() sets
- * the flag and wakes it through the eventfd.
+ * the flag and wakes it through the eventfd. If that does not happen within holdLimit, watch()
+ * lets them go on and ends the program with a message that names the first one, so a test that
+ * waits for a held thread fails instead of hanging.
  */
 #include "support/OpenGate.h"
 
 #include <QFile>
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -15,6 +21,26 @@
 #include <unistd.h>
 
 namespace mv::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Counted from the first opening held. It is meant to be far longer than any test holds one.
+constexpr std::chrono::minutes holdLimit { 2 };
+
+// The timeout for poll(): none without a deadline, otherwise the time left until it.
+int pollTimeout(const std::optional<Clock::time_point>& deadline)
+{
+    if (!deadline)
+        return -1;
+    // Rounded up, so the loop does not spin through the last millisecond. A negative timeout would
+    // wait forever, so a deadline that has just passed gives 0.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    return std::max(int(left.count()), 0);
+}
+
+} // namespace
 
 OpenGate::OpenGate(const QString& folder)
     : m_ownThread(::gettid())
@@ -75,18 +101,32 @@
 void OpenGate::watch()
 {
     pollfd watched[2] = { { m_fanotify, POLLIN, 0 }, { m_wake, POLLIN, 0 } };
+    // Set while m_held has entries.
+    std::optional<Clock::time_point> deadline;
+    const auto allowHeld = [this] {
+        const std::lock_guard lock(m_mutex);
+        for (const int fd : m_held)
+            allow(fd);
+        m_held.clear();
+    };
     while (true) {
         // This is checked before m_ending, so the destructor's wake-up still lets every held
         // opening go on.
         if (m_released) {
-            const std::lock_guard lock(m_mutex);
-            for (const int fd : m_held)
-                allow(fd);
-            m_held.clear();
+            allowHeld();
+            deadline.reset();
         }
         if (m_ending)
             return;
-        if (::poll(watched, 2, -1) < 0)
+        if (deadline && Clock::now() >= *deadline) {
+            // allow() closes the descriptor, so the path is read first. Only this thread changes
+            // m_held, so reading it here needs no lock.
+            const QString link = QStringLiteral("/proc/self/fd/%1").arg(m_held.front());
+            const QByteArray path = QFile::encodeName(QFile::symLinkTarget(link));
+            allowHeld();
+            qFatal("the gate held the opening of %s too long without a release", path.constData());
+        }
+        if (::poll(watched, 2, pollTimeout(deadline)) < 0)
             continue;
         if (watched[1].revents & POLLIN) {
             eventfd_t ignored = 0;
@@ -112,6 +152,8 @@
             }
             const std::lock_guard lock(m_mutex);
             m_held.push_back(event->fd);
+            if (!deadline)
+                deadline = Clock::now() + holdLimit;
         }
     }
 }
